A dashboard can show wrong text when its log changes while it is being read. The newest-text read measures the file once and never checks that size again. If the log outgrows the read limit meanwhile, the reader gets the file's oldest part, possibly broken off inside a line, marked as complete. If the log is cut back in place, the text can come out empty although the file has new content. Such a change during the read should be noticed and the text taken from the file as it then is, with a bounded amount of extra work.

`readNewestUtf8Text` takes the size from `openRegular`, derives `truncated` from it, and reads once. The size is a fact about the moment of opening, but both the seek position and the `truncated` flag depend on it for the rest of the function. A dashboard log is usually being written by something else, so the file can differ by the time `readUpTo` runs. Nothing looks at the size afterwards, so a mismatch goes unnoticed.

Growth past the limit is the first bad case. Take `maxBytes` 10 and a file holding `one\ntwo\n`, which is 8 bytes, so `truncated` is false and no seek happens. If `three\n` is appended before the read, the file has 14 bytes and the present lines read the first 10: `one\ntwo\nth`. That is the oldest part with a broken last line, and it is reported as the whole file. If a multi-byte character crossed the tenth byte, the strict UTF-8 decoding would give nothing at all.

Shrinking is the second. With 14 bytes at opening and the same limit, the seek goes to offset 4. If the writer has meanwhile cut the file to zero and written `new\n`, offset 4 is the end of the file. The read yields no bytes, and the result is an empty text with `truncated` true, although the file holds a complete short line.

I want to ask for the size again after the read and repeat the read when the first size no longer describes the file. A helper, `readTail`, can own the seek, the read and the check, and it updates `size` to the value its returned bytes were read for. Computing `truncated` after that call keeps the flag and the bytes in agreement. In the first example the second size is 14, so the next read starts at offset 4 and gets `two\nthree\n`; `truncated` is true, and after the usual drop up to the first line break the text is `three\n`. In the second example the new size is 4, the read starts at offset 0, and `new\n` comes back with `truncated` false.

A simpler choice would be to stop reading at the size measured at opening. That avoids the broken line after growth, but it does nothing for a file that shrank, and it would yield nothing from a regular file that reports size 0 yet has content. Repeating the read handles both changes and leaves the limit passed to `readUpTo` as it is.

I do not want to repeat for every change in size. A log that is already longer than `maxBytes` and gains a few more lines still gives a valid tail, merely one that ends where the file ended when it was measured. Reading up to 8388608 bytes again for each small append would be poor value on the GUI thread. So the condition is narrow: the file is now smaller than before, or it used to fit and no longer does. A file that grows but still fits is also accepted after one read.

The repetition needs a bound, because a writer could keep cutting the file back. Three reads are enough for any ordinary sequence, and after the third the last bytes are returned as they are. A file that is cut and regrows to at least its former size between the two checks remains undetected, since size is the only signal used. The second `fstat` can share its check with `openRegular`, so I would move that into `regularFileSize`, which returns -1 on failure. If the later query fails, the read gives nothing, like any other read error here.

Tests should keep pinning files that do not change: one shorter than the limit, one exactly at it and one longer, with the same text, flag and byte count as today. Missing paths, directories and FIFOs must still give nothing, which the moved check preserves. The changing cases depend on timing, so a test with a writing thread should probably assert properties that hold for any interleaving, for example that a text marked as complete never ends inside a line when the writer appends whole lines.

@@ -12,6 +12,9 @@
 namespace zenquil {
 
 namespace {
+
+// How often one tail is read at most while the file keeps changing.
+constexpr int kMaxTailReads = 3;
 
 // Up to maxBytes from the descriptor's position; nothing on a read error.
 std::optional<QByteArray> readUpTo(int fd, qint64 maxBytes)
@@ -32,19 +35,46 @@
     return bytes;
 }
 
+// The open file's present size; -1 when it is not a regular file or cannot be queried.
+qint64 regularFileSize(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return qint64(st.st_size);
+}
+
 // Opened without blocking and only when it is a regular file; -1 otherwise. Its size in size.
 int openRegular(const QString& path, qint64& size)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    size = regularFileSize(fd);
+    if (size < 0) {
         ::close(fd);
         return -1;
     }
-    size = qint64(st.st_size);
     return fd;
+}
+
+// The file's last bytes, at most maxBytes, for a file of the given size. Read again when the
+// file shrank or outgrew maxBytes meanwhile; size is then the one the bytes were read for.
+std::optional<QByteArray> readTail(int fd, qint64 maxBytes, qint64& size)
+{
+    for (int reads = 1;; ++reads) {
+        if (::lseek(fd, std::max<qint64>(size - maxBytes, 0), SEEK_SET) < 0)
+            return std::nullopt;
+        std::optional<QByteArray> bytes = readUpTo(fd, maxBytes);
+        const qint64 now = regularFileSize(fd);
+        if (!bytes || now < 0)
+            return std::nullopt;
+        // Mere growth of a file that was too long already leaves a valid tail.
+        const bool outgrown = size <= maxBytes && now > maxBytes;
+        if (reads == kMaxTailReads || (now >= size && !outgrown))
+            return bytes;
+        size = now;
+    }
 }
 
 } // namespace
@@ -75,10 +105,8 @@
     const int fd = openRegular(path, size);
     if (fd < 0)
         return std::nullopt;
-    const bool truncated = size > maxBytes;
-    std::optional<QByteArray> bytes;
-    if (!truncated || ::lseek(fd, size - maxBytes, SEEK_SET) >= 0)
-        bytes = readUpTo(fd, maxBytes);
+    std::optional<QByteArray> bytes = readTail(fd, maxBytes, size);
+    const bool truncated = size > maxBytes; // only now: readTail may have updated size
     ::close(fd);
     if (!bytes)
         return std::nullopt;
